When a result is read in pages through QSqlQuery, as for PostgreSQL, a text's share of the packet body is taken from its length in characters rather than the bytes it has once encoded. Chinese text comes out about three times too small, so pages run far past the body budget they were asked for, and a value too long for any packet is not recognised as it is read. Texts should be measured at their encoded size, as they already are for SQLite. Pages of such text then hold fewer rows, and an oversized value fails at once with the usual size text. Plain ASCII results should page as before.

The `packedEstimate` overload that takes a `QVariant` is meant to say how much of a packet's body a value will use. For a `QString` it returns `5 + v.toString().size()`, and its comment speaks of "the bytes of a text". But `size()` on a `QString` counts UTF-16 code units, while CBOR carries text as UTF-8. The two numbers agree only for ASCII. An accented Latin letter is one unit and two bytes, and a Chinese character is usually one unit and three bytes.

The SQLite overload does not have this problem. It returns `5 + sqlite3_column_bytes(statement, i)`, and for a text that function gives the UTF-8 length. So the same value gets two different estimates depending on which database it comes from, and only the SQLite one is right. `ResultPager::next` promises its callers rows until their estimated packed size reaches `bodyBudget`, so an estimate that is too low directly makes a run too long.

Take a single Chinese text of three characters, such as 資料庫. The present code estimates 5 + 3 = 8, although the text alone is 9 bytes; the new code estimates 14. The error grows with the text. For a one-column result where each row holds 1,000 such characters, a row counts 1,005 today and 3,005 afterwards. With a budget of 100,000, the present estimate lets 100 rows into the run, whose real body is about 300,000 bytes. The corrected estimate stops after 34 rows, at 102,170, which is the budget plus the usual overshoot by the last row.

The same number also decides whether a value is refused in the pager, where `packedEstimate(v)` is compared with `packet::MaxBodyBytes`, which is 1,048,576. A text of 400,000 Chinese characters counts 400,005 today and passes, even though its 1,200,000 bytes cannot go into any packet. It is then probably refused only later, when the table is encoded. With the right count it is 1,200,005, and the pager returns `tooLargeText()` as soon as it has read the cell.

The shortest fix would be `v.toString().toUtf8().size()`, but that allocates and fills a byte array for every text cell only to read its length. I prefer a small function, `utf8Bytes`, that walks the code units and adds 1 below 0x80, 2 below 0x800 and 3 otherwise. Multiplying `size()` by three is cheaper still, but it would shrink pages of plain ASCII to a third of their proper size and refuse ASCII values that fit.

Surrogates need their own rule. A character outside the Basic Multilingual Plane is two code units and four bytes in UTF-8, so each half must add 2; without that rule a pair would count as 6. A lone half, which is not valid text anyway, also counts as 2. That may differ slightly from what the encoder writes for it, but the function feeds an estimate, so I don't pair the halves up.

Counting now costs a pass over the text, and the pager calls `packedEstimate(v)` twice per cell, once for `body` and once for the limit. I keep the result in a local and use it for both. The limit is then tested before the value is added to `body`, which makes no difference to the outcome because the failing path returns. `memory` still comes from `estimateBytes(v)`, since that is a separate measure of bytes in memory. The comment that says an 11-character text counts 16 has to speak of bytes now, and a short remark beside `sqlite3_column_bytes` records that the two overloads agree on texts.

A test needs a query that does not take the SQLite path, so it probably needs a PostgreSQL server. It should check that rows of Chinese text under a small budget come back in runs of the size computed from UTF-8, that equivalent ASCII rows keep their present run length, and that a text between one third of `packet::MaxBodyBytes` and the whole of it in characters fails with the size text. A value made of emoji would pin down the surrogate rule.

@@ -86,21 +86,39 @@
     return shape;
 }
 
-// A value's share of a packet's body, roughly: CBOR's head and the bytes of a text.
+// The bytes of a text in UTF-8, which is how CBOR carries it, counted without encoding it.
+// QString's own size() counts 16-bit units instead: "資料" has 2 of those and 6 bytes.
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // two surrogates make one character of 4 bytes, so each counts half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A value's share of a packet's body, roughly: CBOR's head and the bytes of a text as encoded.
 qsizetype packedEstimate(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
         return 1;
     case QMetaType::QString:
-        return 5 + v.toString().size();
+        return 5 + utf8Bytes(v.toString());
     case QMetaType::QByteArray:
         return 5 + v.toByteArray().size();
     case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
         return 32;
     default:
         // A number is one head byte and up to eight of value. The 5 above is likewise a head byte
-        // and a four-byte length, so an 11-character text counts 16.
+        // and a four-byte length, so a text of 11 bytes counts 16, whether those are 11 ASCII
+        // characters or three Chinese ones and two ASCII ones.
         return 9;
     }
 }
@@ -113,6 +131,8 @@
     case SQLITE_NULL:
         return 1;
     case SQLITE_TEXT: case SQLITE_BLOB:
+        // SQLite gives a text's length in UTF-8, so a text counts the same here as it does in a
+        // QVariant.
         return 5 + sqlite3_column_bytes(statement, i);
     default:
         return 9;
@@ -230,9 +250,11 @@
             if (!cell)
                 return failure(cell.errorString());
             QVariant v = std::move(cell).value();
-            body += packedEstimate(v);
-            if (packedEstimate(v) > packet::MaxBodyBytes)
+            // Measured once for both uses, as a text is walked through to count its bytes.
+            const qsizetype packed = packedEstimate(v);
+            if (packed > packet::MaxBodyBytes)
                 return failure(tooLargeText());
+            body += packed;
             memory += estimateBytes(v);
             values.append(std::move(v));
         }
